Error dialogs and message boxes hand their whole text to SDL, however long it is. On X11 the SDL box grows with its text, so a long report can push the buttons off the screen, where nobody can reach them. Keep the box to a bounded number of lines and a bounded line width. Long lines should continue on the next line. An overlong text should keep its beginning and its end, say that part is left out, and appear in full, once, on standard error. Texts that already fit, and unattended output, must stay as they are.

Both dialog functions pass their argument straight to SDL. In `showErrorDialog` the line is `data.message = message;`, and in `showMessageBox` the `text` pointer goes directly into `SDL_ShowSimpleMessageBox`. Nothing at either place looks at how many lines the text has or how wide they are.

That matters because of how SDL draws its box on X11. It splits the text at line breaks, measures the lines and sizes the window to match, without wrapping or scrolling. The buttons sit below the text, so a text taller than the screen takes them out of reach. For the file-write question this is worst, because Retry and Ignore are the whole point of the dialog.

I want the limit applied where the text meets SDL, not in the callers. The fatal report, the file-write question and the plain message boxes all come through these two functions, so one rule here covers them. A caller also shouldn't need to know what SDL does with a long string.

The simplest remedy would be to cut the string at a fixed number of bytes. I reject it because the end of these texts can matter as much as the start: a question such as "disk full\nretry?" asks for the decision in its last line. I therefore keep 24 lines from the start and 5 from the end, with one line between them saying that the middle is left out. That makes 30 lines, which is also the most that a text may have before anything is left out.

Width needs the same care, since one long line makes the box just as unusable as many short ones. A line is limited to 120 bytes. When it is longer, I break at the last space that fits, provided that the space lies in the second half of the limit. Without that condition, an indented path would leave a nearly empty line holding just its indentation. If there is no such space, I break at the limit itself.

A hard break must not fall inside a UTF-8 character, because SDL expects UTF-8. `dialogLineLength` therefore steps back while the byte at the break is a continuation byte. Malformed text could consist entirely of continuation bytes, in which case the step back would reach zero and the loop over the lines would never advance. For that case the function returns the full 120 bytes. The limit counts bytes rather than characters, so text in a non-Latin script wraps earlier, which is harmless, and the buffer size stays easy to prove.

I keep the shown text in a fixed array inside a small class instead of building a `std::string`. These dialogs can report failures, and one of those failures may be exhausted memory, so an allocation at this point could turn the report into a second failure. Each kept line takes at most 120 bytes plus a line break, so 30 lines and the terminator need 3631 bytes, which is comfortable on the stack.

Take a message of 40 short lines. At present all 40 reach SDL. With the limit, the box shows lines 1 to 24, the notice, and lines 36 to 40, while the full 40 lines go to standard error under the dialog's caption. A message that is a single run of 300 letters without a space is one 300-byte line today. It becomes three lines of 120, 120 and 60 bytes, and since nothing is missing from the box, nothing is printed.

The boundary is worth spelling out. A text of exactly 30 lines is shown whole. A text of 31 lines loses lines 25 and 26 to the notice, so the notice never replaces just a single line that could have been shown in its place. Lines are counted after wrapping, because the wrapped lines are what take up height.

Texts that fit have to come out byte for byte the same. The copy writes a line break after a line whenever the source continues past it, so an existing trailing line break survives and none is invented. "disk full\nretry?" is copied as two lines and arrives in the box exactly as it does now. Empty lines are preserved too, since a line of length zero still advances past its line break.

The full text goes to standard error before the box opens, not after it closes. While the dialog is up, `SignalsEndTheRun` is in force, and the header says that SIGTERM and SIGINT then end the process with code 1. A print placed after the box would be lost in that case, and so would the only complete copy of the text. The notice in the box also promises that the text is already there for the person to read.

Printing early creates one trap. If SDL fails to show the box, both functions fall through to `printDialogText`, and a shortened text would then appear twice. A local `printed` flag in each function prevents that. When the box cannot be shown for a text that was not shortened, the fallback prints it once, as it does today. The unattended path never sets the flag, so it still prints the original, unwrapped text.

The fatal report may already write its message to standard error on its own when that is its console; this still has to be checked. If it does, a shortened fatal text would probably appear there a second time, under the dialog's caption. I accept that, because it happens only for texts over the limit, and the alternative is a notice that might point to a place where the text is not. The return values are not affected: the button ids still pass through `dialogAnswer`, and the fallback of `showErrorDialog` still returns `ERROR_DIALOG_ABORT`.

For tests, the unattended path is the one that can run without a display. It should pin down that a message of more than 30 lines, or with a line over 120 bytes, is printed exactly once, whole and unwrapped, and that `showErrorDialog` then returns `ERROR_DIALOG_ABORT`. The wrapping sits in the unnamed namespace and has to be checked with a real box: texts of 30 and 31 lines, an unbroken line of 300 bytes, and a long line of multi-byte characters. Opening it to unit tests would need a declaration in the header, which I don't think this feature justifies.

@@ -19,6 +19,14 @@
 // window still looks for the answer there.
 bool windowShown = false;
 bool commandLineAction = false;
+
+// The box SDL draws on X11 grows with its text and neither wraps nor scrolls it: past these
+// limits its buttons could end up off the screen.
+constexpr std::size_t DIALOG_LINE_BYTES = 120;
+constexpr std::size_t DIALOG_MAX_LINES = 30;
+constexpr std::size_t DIALOG_TAIL_LINES = 5;
+constexpr std::size_t DIALOG_HEAD_LINES = DIALOG_MAX_LINES - DIALOG_TAIL_LINES - 1;
+constexpr const char* DIALOG_OMISSION = "[... part left out, the full text is on standard error ...]";
 
 // Dialogs are shown from inside failure reports, which read errno afterwards.
 class ErrnoKeeper {
@@ -63,6 +71,71 @@
     std::fflush(stderr);
 }
 
+// Bytes of the text that fill the next line of a box: up to the line break, or in a longer line
+// up to a space near the limit, or else up to the limit without splitting a UTF-8 character.
+std::size_t dialogLineLength(const char* text) {
+    std::size_t length = 0;
+    while (length <= DIALOG_LINE_BYTES && text[length] != '\0' && text[length] != '\n') {
+        ++length;
+    }
+    if (length <= DIALOG_LINE_BYTES) {
+        return length;
+    }
+    for (std::size_t space = DIALOG_LINE_BYTES; space > DIALOG_LINE_BYTES / 2; --space) {
+        if (text[space] == ' ') {
+            return space;
+        }
+    }
+    length = DIALOG_LINE_BYTES;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : DIALOG_LINE_BYTES;
+}
+
+// Start of the line after this one; the line break or the space that ended it is skipped.
+const char* nextDialogLine(const char* line) {
+    line += dialogLineLength(line);
+    return *line == '\n' || *line == ' ' ? line + 1 : line;
+}
+
+// The text as a box shows it: long lines wrapped, the middle of an overlong text left out.
+// It allocates nothing, since the failure being reported may be exhausted memory.
+class DialogText {
+public:
+    explicit DialogText(const char* text) {
+        std::size_t lines = 0;
+        for (const char* line = text; *line != '\0'; line = nextDialogLine(line)) {
+            ++lines;
+        }
+        _shortened = lines > DIALOG_MAX_LINES;
+        std::size_t index = 0;
+        for (const char* line = text; *line != '\0'; line = nextDialogLine(line), ++index) {
+            if (!_shortened || index < DIALOG_HEAD_LINES || index >= lines - DIALOG_TAIL_LINES) {
+                std::size_t length = dialogLineLength(line);
+                append(line, length);
+                append("\n", line[length] != '\0' ? 1 : 0);
+            } else if (index == DIALOG_HEAD_LINES) {
+                append(DIALOG_OMISSION, std::strlen(DIALOG_OMISSION));
+                append("\n", 1);
+            }
+        }
+        _shown[_size] = '\0';
+    }
+    const char* shown() const { return _shown; }
+    bool isShortened() const { return _shortened; }
+
+private:
+    void append(const char* bytes, std::size_t count) {
+        std::memcpy(_shown + _size, bytes, count);
+        _size += count;
+    }
+
+    char _shown[DIALOG_MAX_LINES * (DIALOG_LINE_BYTES + 1) + 1];
+    std::size_t _size = 0;
+    bool _shortened = false;
+};
+
 } // namespace
 
 void setApplicationName(const char* name) {
@@ -101,6 +174,7 @@
     char caption[APPLICATION_NAME_SIZE + 32];
     std::snprintf(caption, sizeof caption, fileWrite ? "%s: creation error..." : "%s Error", applicationName);
 
+    bool printed = false;
     if (fileWrite ? !isUnattended() : fatalReportWaitsForAPerson()) {
         // Retry is offered only when asking about a failed write, Debug only for a fatal report.
         const SDL_MessageBoxButtonData fatalButtons[] = {
@@ -115,7 +189,13 @@
         data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         data.window = parentWindow;
         data.title = caption;
-        data.message = message;
+        DialogText dialogText(message);
+        // Printed before the box opens: a signal may end the run while it is up.
+        if (dialogText.isShortened()) {
+            printDialogText(caption, message);
+            printed = true;
+        }
+        data.message = dialogText.shown();
         data.numbuttons = 2;
         data.buttons = fileWrite ? fileWriteButtons : fatalButtons;
         int button = -1;
@@ -124,20 +204,30 @@
             return dialogAnswer(mode, button);
         }
     }
-    printDialogText(caption, message);
+    if (!printed) {
+        printDialogText(caption, message);
+    }
     return ERROR_DIALOG_ABORT;
 }
 
 void showMessageBox(MessageBoxKind kind, const char* caption, const char* text) {
     ErrnoKeeper keepErrno;
+    bool printed = false;
     if (!isUnattended()) {
+        DialogText dialogText(text);
+        if (dialogText.isShortened()) {
+            printDialogText(caption, text);
+            printed = true;
+        }
         SignalsEndTheRun signalsEndTheRun;
         Uint32 flags = kind == MessageBoxKind::Warning       ? SDL_MESSAGEBOX_WARNING
                        : kind == MessageBoxKind::Information ? SDL_MESSAGEBOX_INFORMATION
                                                              : SDL_MESSAGEBOX_ERROR;
-        if (SDL_ShowSimpleMessageBox(flags, caption, text, parentWindow) == 0) {
+        if (SDL_ShowSimpleMessageBox(flags, caption, dialogText.shown(), parentWindow) == 0) {
             return;
         }
     }
-    printDialogText(caption, text);
-}
+    if (!printed) {
+        printDialogText(caption, text);
+    }
+}
